The outgoing letter tests never build a letter for an account that has no charset label. The one case with an empty label expects a refusal, and the test account always has a Chinese sender name, which US-ASCII cannot hold. Add coverage for an unlabelled account whose name, subject and text are plain ASCII: the letter is built, is marked US-ASCII and has readable headers and no transfer encoding line in either transfer mode. Also check that when just the sender name, the subject or the body falls outside US-ASCII, the problem message lists that field's characters alone.

An empty charset label is a normal state for an account. The `compose_settings` comment says that an empty label means "US-ASCII", and `outgoing_label` is declared to return exactly that. In these tests the empty label appears in the `NoLabelMeansAscii` row, which expects the letter to be refused. A regression that broke every unlabelled letter, or sent it with an empty charset, could therefore pass that row unnoticed.

The cause is in the `settings` helper. It takes a label and a transfer mode, but the sender name is a fixed literal of two Chinese characters. With `settings("")` the name alone is enough to stop the letter, however plain the typed form is. The existing row confirms this: its expected message lists both characters of the name between the body's character and the remaining one from the subject.

The helper therefore needs to let a test choose the sender name. I add `real_name` as a third parameter whose default is the present name. Calls that pass nothing, a label, or a label and a mode keep the account they get today. The returned fields stay in the same order, and only the first one now comes from the parameter.

Another way is to leave `settings` alone and overwrite `real_name` on the returned object inside a test. That would do for one test, but the `Problem` rows also need to vary the name, and their test body calls `settings` itself. A parameter serves both places, and it matches how the label and the transfer mode are already chosen.

A plain name is not enough, because the usual typed form has a Chinese subject as well. I add `ascii_form`, which starts from `form`, replaces the subject with "Greetings" and uses the body "hello\nbye" by default. Next to it, `unlabelled` returns the account with an empty label and the name "Sender". Together they give a letter in which the body, the name and the subject all fit US-ASCII, and each test can see by the helper names which half it departs from.

Take the typed form from `ascii_form()`. Under the present helper the closest account is `settings("")`, and the result should be no letter and a message ending in "李 华". With `unlabelled()` the same form should give a letter whose stored text is "hello\r\nbye" and whose charset parameter is "US-ASCII". Its content type line should read `TEXT/plain; charset=US-ASCII`.

The new test checks the out copy as well as the generated text, since the two can go wrong separately. The copy should hold the subject "Greetings" and the name "Sender" as they stand, and the text should have the matching Subject and From lines. These checks catch a change that wraps plain words as encoded words, or one that writes an encoded word with an empty charset name. For the From line I compare only up to the opening angle bracket, because the return address is not what this test is about.

The test runs once for each transfer mode, 0 and 1. Mode 1 allows 8-bit transfer according to the `compose_settings` comment, but an ASCII body has no 8-bit byte, so neither mode has a reason to write a Content-Transfer-Encoding line. A loop with `SCOPED_TRACE` keeps the two runs in one test and still names the mode that fails. A parameterized suite for two numbers would need more scaffolding than it is worth.

The refusal side also gets sharper. `NoLabelMeansAscii` mixes characters from three fields in one message, which pins down their order but not the contribution of each field. If the body, name and subject are tried one at a time, a check that stops looking at one of them fails in a row named after that field. It also shows that the message does not pick up characters from fields that are fine.

To express this, `problem_row` gets a `real_name` member, and the test passes it to `settings` with transfer mode 0. The member comes last and has the present name as its default, so the existing rows keep their initializers and their meaning. The row for the sender name uses `ascii_form()` with that default and expects "李 华". The row for the body uses `ascii_form("问")` with the name "Sender" and expects "问" alone.

The subject row uses `with_body("hello")`, which probably keeps the subject that `form` supplies, again with the name "Sender". It expects "问 候". In the existing row the first of these characters is reported through the body and is not repeated for the subject, so the new row is where the subject has to supply both. The space between characters follows the format that the existing expected message already uses.

The rest is small. The opening comment describes the helpers and the single tests, so it has to mention the ASCII pair and the unlabelled account. I leave accented Latin text and other labels out, because they would test the charset conversion and not the meaning of an empty label. The new expectations rest on the declared meaning of the label and on the existing rows, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Builds outgoing letters from a typed compose form and the account settings at the fixed time
  * kNoon. The tests check both the built object and the text outgoing_letter_text makes of it. The
- * helpers form and settings give one typed letter and one account, and build passes them to
+ * helpers form and settings give one typed letter and one account, ascii_form and unlabelled a
+ * letter and an account that do without a charset label, and build passes them to
  * outgoing_letter_build, handing back the problem message when nothing is built. Rows cover the
  * transfer encoding chosen from the text's bytes, the names attachments travel under, the problems
- * that stop a letter, and the message shown after sending. Single tests cover recipients, Bcc and
- * the copy kept of the letter.
+ * that stop a letter, and the message shown after sending. Single tests cover an account without a
+ * label, recipients, Bcc and the copy kept of the letter.
  */
 #include "model/outgoing_letter.h"
 
@@ -29,9 +30,10 @@
 // The fields in order: the sender name, the address From and Return-Path use, the address the out
 // copy keeps and bare recipients take their host from, a server host, the charset label and the
 // transfer mode.
-compose_settings settings(std::string label = "CN-GB", long transfer_mode = 0) {
-  return {"李华",           "li@mail.pku.edu.cn", "li@pku.edu.cn", "smtp.pku.edu.cn",
-          std::move(label), transfer_mode};
+compose_settings settings(std::string label = "CN-GB", long transfer_mode = 0,
+                          std::string real_name = "李华") {
+  return {std::move(real_name), "li@mail.pku.edu.cn", "li@pku.edu.cn",
+          "smtp.pku.edu.cn",    std::move(label),     transfer_mode};
 }
 
 compose_form form(std::string body = "你好\n再见") {
@@ -40,6 +42,18 @@
   typed.from = "li@pku.edu.cn";
   typed.to = "wang";
   typed.body = std::move(body);
+  return typed;
+}
+
+// An account without a charset label. Its name is plain, since US-ASCII cannot hold the usual one.
+compose_settings unlabelled(long transfer_mode = 0) {
+  return settings("", transfer_mode, "Sender");
+}
+
+// A typed letter with a plain subject and, unless another is given, a plain body.
+compose_form ascii_form(std::string body = "hello\nbye") {
+  compose_form typed = form(std::move(body));
+  typed.subject = "Greetings";
   return typed;
 }
 
@@ -75,6 +89,31 @@
   // The Message-ID's host is the host of the settings' second address.
   EXPECT_THAT(text, testing::ContainsRegex("\r\nMessage-ID: <Velmar\\.1\\.00\\.[0-9]{12}\\.[0-9]+@"
                                            "mail\\.pku\\.edu\\.cn>\r\n"));
+}
+
+TEST(OutgoingLetter, ATextWithoutALabelGoesOutAsUsAscii) {
+  EXPECT_EQ(outgoing_label(unlabelled()), "US-ASCII");
+  // The text has no 8-bit byte, so the transfer mode makes no difference.
+  for (long transfer_mode : {0L, 1L}) {
+    SCOPED_TRACE(transfer_mode);
+    std::optional<outgoing_letter> letter = build(ascii_form(), unlabelled(transfer_mode));
+    ASSERT_TRUE(letter);
+    const CAletter& copy = *letter->out_copy;
+    EXPECT_EQ(copy.body.type, TYPE_TEXT);
+    EXPECT_EQ(copy.body.text, "hello\r\nbye");
+    ASSERT_TRUE(copy.body.parameters);
+    EXPECT_EQ(copy.body.parameters->items[0]->value, "US-ASCII");
+    // Plain header words stay as they are, in the out copy and in the text.
+    EXPECT_EQ(copy.envelope.subject, "Greetings");
+    ASSERT_TRUE(copy.envelope.from);
+    EXPECT_EQ(copy.envelope.from->items[0]->name, "Sender");
+    std::string text = outgoing_letter_text(*letter);
+    EXPECT_THAT(text, HasSubstr("Content-Type: TEXT/plain; charset=US-ASCII\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nSubject: Greetings\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nFrom: Sender <"));
+    EXPECT_THAT(text, Not(HasSubstr("Content-Transfer-Encoding")));
+    EXPECT_THAT(text, HasSubstr("\r\n\r\nhello\r\nbye"));
+  }
 }
 
 // The transfer encoding of the text by its bytes and the transfer setting.
@@ -192,6 +231,7 @@
   compose_form typed;
   std::string label;
   std::string problem;
+  std::string real_name = "李华";  // the sender name of the account
 };
 
 compose_form with_body(std::string body) {
@@ -213,7 +253,7 @@
 TEST_P(Problem, IsToldAndNothingIsBuilt) {
   const problem_row& row = GetParam();
   std::string problem;
-  EXPECT_FALSE(build(row.typed, settings(row.label), &problem));
+  EXPECT_FALSE(build(row.typed, settings(row.label, 0, row.real_name), &problem));
   EXPECT_EQ(problem, row.problem);
 }
 
@@ -227,6 +267,14 @@
                                 "这些字符不能用 CN-GB 写出: 體"},
                     problem_row{"NoLabelMeansAscii", with_body("问"), "",
                                 "这些字符不能用 US-ASCII 写出: 问 李 华 候"},
+                    // When two of the three fit US-ASCII, only the third one's
+                    // characters are listed.
+                    problem_row{"TheBodyAloneWithoutALabel", ascii_form("问"), "",
+                                "这些字符不能用 US-ASCII 写出: 问", "Sender"},
+                    problem_row{"TheSenderNameAloneWithoutALabel", ascii_form(), "",
+                                "这些字符不能用 US-ASCII 写出: 李 华"},
+                    problem_row{"TheSubjectAloneWithoutALabel", with_body("hello"), "",
+                                "这些字符不能用 US-ASCII 写出: 问 候", "Sender"},
                     problem_row{"AnAddressBeyondAscii", with_to("王@x.cn"), "CN-GB",
                                 "地址中只能有 ASCII 字符: 王@x.cn"},
                     problem_row{"AFileThatCannotBeRead", with_file("/nonexistent/a"), "CN-GB",
